The supplement tests write and read every stream in the host's own byte order. Containers can also come from a host of the other order, where raw longs and doubles lie reversed, and nothing here would notice if literals, operations or type records were misread in that case. Please extend the tests so that these records also go through a pass in the other byte order. That should include values, name lengths and name counts too large for the compact forms. An unknown value type and a name count beyond the data must still be refused there with the same error codes.

The tests for literals, operations and type records all follow one pattern. A `ZYLSpecNewStream` writes the records, the bytes are copied out, and a second stream reads them back. Both passes run in the host's memory order, because no test sets the conversion flag on the buffer. The stream header says that longs and doubles lie in the writer's memory order and that a reader of the other order sets the buffer's conversion. That second way of reading is part of the format, and these tests do not exercise it.

The gap matters because a mistake there would be quiet. If some reader of a supplement fetched a long or a double without going through the converting calls, every present round trip would still pass, since both sides agree on the host order. The mistake would only show on a file from a machine of the other order, as a wrong number rather than an error. A round trip with conversion on both sides is the cheapest way to catch it.

Not every value can reveal such a mistake, so the data has to be chosen with the encodings in mind. The integer form uses one byte for 0 to 79 and two bytes up to 5119, and it puts those two bytes in a fixed order. Only a value outside that range, including any negative one, becomes the mark 128 followed by a raw long. The reals 0.0, 1.0 and -1.0 are single marks, and any other real is the byte 230 followed by 8 raw bytes. Small values therefore look the same in both orders and prove little on their own.

The literals already contain two useful cases. The real 12.5 is written as 230 and a double, and the integer -9 is written as 128 and a long. On a little-endian host, -9 is stored today as F7 FF FF FF after its mark, and with the conversion flag it is stored as FF FF FF F7. A reader that ignored the flag would return -134217729 for those converted bytes. Reading the same five literals again in the other order is enough to catch that, so this test needs no new data.

A symmetric round trip has one weakness: if the flag had no effect on either side, the values would still come back. I therefore also pin the layout. The first literal starts with the four bytes 129, 136, 254 and 230, and its double fills the next eight. In the other order I expect the same four bytes, followed by the same eight bytes in reverse. The total length must also match, because conversion reorders bytes and never adds any.

To set up such a pass I use `SetConversion` on the buffer. The stream also has `SetWriteOtherOrder`, meant for the readers' tests, but its description does not say whether a plain `StartWrite` honours it or only a whole-container write does. The buffer's own header states plainly that the flag reverses both what `WriteLong` and `WriteDouble` write and what `ReadLong` and `ReadDouble` read. The flag has to be set after `StartWrite` or `StartRead`, since each of them begins a pass on a new buffer. That ordering is easy to get wrong, so it belongs in two small helpers instead of being repeated in each test.

The literal test compares six fields per record, and the second pass needs exactly the same comparison. I move the six expectations into one function that both loops call, so the two orders cannot drift apart in what they check. The cost is that a failure then reports a line inside that function. A `SCOPED_TRACE` in the second loop makes up for this by telling the two byte orders apart in the message.

The operation record behaves differently. Its present names are short and its lists hold two names and one, so the lengths and counts are single bytes and the names are plain bytes that are never converted. The other order must therefore give exactly the same stream, and comparing the two byte vectors states that directly. It guards against the opposite mistake, which is converting something that should be left alone.

That comparison does not touch the string length, though, which has its own compact form and its own raw long. The form has a span of 50 and no two-byte range, so a name of 300 bytes is written as the byte 0 and a long. If the reader did not reverse that long, it would see 738263040 instead of 300 and could not find that much data. I append such a name to the inputs, write the operation again in the other order and expect both lists back, with no bytes remaining.

For the type records, the value 5.5 already covers a raw double. The third value is declared but not valuated, and the present checks rely on that, so the first half of the test stays as it is. Only for the second pass do I mark it valuated and give it 70000, which exceeds the two-byte range and is written as a long. Read without conversion on the second side, it would come back as 1880162560. The name, the type code, the real, the text and the facet are checked again as well, and so is the end of the data, because a value read at the wrong width would shift everything after it.

The two refusals need a look too. A value of an unknown type fails because `KindOf` answers -1 for its type name, and a name does not depend on byte order. The expected answer is therefore again 0 with `ZYLSpecStreamUnknownKind`. This is a short check, but it shows that the error path does not depend on the host order.

Counts deserve a test of their own, because they decide how many names the reader goes on to take. An operation with 6000 inputs is just past the 5119 that two bytes can hold, so its count is written as 128 and a raw long. Written and read in the other order, it has to give all 6000 names back. I make the names distinct numbers, so a wrong order or a lost entry breaks the comparison as well.

The refusal can be built so that conversion alone decides it. I write the mark 128, a long holding 1 in host order and one more byte, and then read them in the other order. The reversed long is 16777216 on any host, whichever way it stores integers. With one byte left, that count must give 0, `ZYLSpecStreamBeyondData` and an empty input list. A reader that skipped the conversion would see a count of 1 and get past this check, so the expected code would not appear.

All of this stays within the tests and relies only on calls that the stream and its buffer already declare. The existing cases keep their names, their data and their expectations, and `std::reverse` brings in the `<algorithm>` header. I leave whole containers in the other order aside, since these tests deal with single records and a container pass is better checked where its header and version are tested.

@@ -1,8 +1,10 @@
-// Literal and operation supplements and the records of feature types.
+// Literal and operation supplements and the records of feature types, in the byte order of the host
+// and in the other one.
 #include "ZYLSpecFeatureRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +18,29 @@
   // started again or destroyed.
   const ZYLSpecStream& buffer = ioStream.GetBuffer();
   return Bytes(buffer.GetBytes(), buffer.GetBytes() + buffer.GetLength());
+}
+
+// Starts a write pass that lays out longs and doubles as a host of the other byte order does.
+void StreamSupplementsStartOtherWrite(ZYLSpecNewStream& ioStream) {
+  // Starting a pass makes a new buffer, so the flag is set after it.
+  ioStream.StartWrite();
+  ioStream.GetBuffer().SetConversion(1);
+}
+
+// Starts a read pass over bytes written in the other byte order.
+void StreamSupplementsStartOtherRead(ZYLSpecNewStream& ioStream, const Bytes& iBytes) {
+  ioStream.StartRead(iBytes.data(), static_cast<uint32_t>(iBytes.size()));
+  ioStream.GetBuffer().SetConversion(1);
+}
+
+// Compares all the fields of a literal read with those of the literal written.
+void StreamSupplementsExpectSame(const ZYLSpecLiteralRecord& iBack, const ZYLSpecLiteralRecord& iWritten) {
+  EXPECT_EQ(iBack._kind, iWritten._kind);
+  EXPECT_EQ(iBack._rights, iWritten._rights);
+  EXPECT_EQ(iBack._className.Std(), iWritten._className.Std());
+  EXPECT_EQ(iBack._real, iWritten._real);
+  EXPECT_EQ(iBack._integer, iWritten._integer);
+  EXPECT_EQ(iBack._text.Std(), iWritten._text.Std());
 }
 
 // The kinds of the types a factory would know.
@@ -62,16 +87,33 @@
     // The assert stops at the first failure, since the comparisons after it would only look at an
     // unfilled record.
     ASSERT_EQ(reader.ReadSpecLiteral(back), 1);
-    EXPECT_EQ(back._kind, l._kind);
-    EXPECT_EQ(back._rights, l._rights);
-    EXPECT_EQ(back._className.Std(), l._className.Std());
-    EXPECT_EQ(back._real, l._real);
-    EXPECT_EQ(back._integer, l._integer);
-    EXPECT_EQ(back._text.Std(), l._text.Std());
+    StreamSupplementsExpectSame(back, l);
   }
   // Zero bytes left shows that reading consumed exactly what writing produced; a record read too
   // short could otherwise go unnoticed at the end.
   EXPECT_EQ(reader.GetBuffer().GetRemaining(), 0u);
+
+  // The same literals in the other byte order. 12.5 is stored as a raw double and -9 as a raw long;
+  // the other numbers are compact and look alike in both orders.
+  ZYLSpecNewStream otherWriter;
+  StreamSupplementsStartOtherWrite(otherWriter);
+  for (const ZYLSpecLiteralRecord& l : literals) otherWriter.WriteSpecLiteral(l);
+  const Bytes otherBytes = StreamSupplementsWritten(otherWriter);
+  ASSERT_EQ(otherBytes.size(), bytes.size());
+  // The first literal is four single bytes, then the eight bytes of 12.5, which alone are reversed.
+  Bytes reversed(bytes.begin() + 4, bytes.begin() + 12);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(Bytes(otherBytes.begin(), otherBytes.begin() + 4), (Bytes{129, 136, 254, 230}));
+  EXPECT_EQ(Bytes(otherBytes.begin() + 4, otherBytes.begin() + 12), reversed);
+  ZYLSpecNewStream otherReader;
+  StreamSupplementsStartOtherRead(otherReader, otherBytes);
+  for (const ZYLSpecLiteralRecord& l : literals) {
+    SCOPED_TRACE("other byte order");
+    ZYLSpecLiteralRecord back;
+    ASSERT_EQ(otherReader.ReadSpecLiteral(back), 1);
+    StreamSupplementsExpectSame(back, l);
+  }
+  EXPECT_EQ(otherReader.GetBuffer().GetRemaining(), 0u);
 }
 
 TEST(StreamSupplements, OperationInputsAndOutputs) {
@@ -91,6 +133,23 @@
   ASSERT_EQ(reader.ReadSpecOperation(back), 1);
   EXPECT_TRUE(back._inputs == operation._inputs);
   EXPECT_TRUE(back._outputs == operation._outputs);
+
+  // Short names and small counts hold no long, so the other byte order gives the same stream.
+  ZYLSpecNewStream otherWriter;
+  StreamSupplementsStartOtherWrite(otherWriter);
+  otherWriter.WriteSpecOperation(operation);
+  EXPECT_EQ(StreamSupplementsWritten(otherWriter), bytes);
+  // The length of a 300-byte name is stored as a raw long, which does follow the byte order.
+  operation._inputs.Append(ZYLUnicodeString(std::string(300, 'N').c_str()));
+  StreamSupplementsStartOtherWrite(otherWriter);
+  otherWriter.WriteSpecOperation(operation);
+  ZYLSpecNewStream otherReader;
+  StreamSupplementsStartOtherRead(otherReader, StreamSupplementsWritten(otherWriter));
+  ZYLSpecOperationRecord otherBack;
+  ASSERT_EQ(otherReader.ReadSpecOperation(otherBack), 1);
+  EXPECT_TRUE(otherBack._inputs == operation._inputs);
+  EXPECT_TRUE(otherBack._outputs == operation._outputs);
+  EXPECT_EQ(otherReader.GetBuffer().GetRemaining(), 0u);
 }
 
 TEST(StreamSupplements, TypesWithTheirTypedValues) {
@@ -144,6 +203,29 @@
   EXPECT_EQ(back._values[1]._facet, 2);
   EXPECT_EQ(back._values[2]._valuated, 0);
   EXPECT_EQ(reader.GetBuffer().GetRemaining(), 0u);
+
+  // The same records in the other byte order. The third value now holds 70000, too large for the
+  // compact forms, so a raw long is read beside the raw double of 5.5.
+  relations._values[2]._valuated = 1;
+  relations._values[2]._integer = 70000;
+  ZYLSpecNewStream otherWriter;
+  StreamSupplementsStartOtherWrite(otherWriter);
+  otherWriter.WriteSpecType(type);
+  otherWriter.WriteSpecTypeRelations(relations);
+  ZYLSpecNewStream otherReader;
+  StreamSupplementsStartOtherRead(otherReader, StreamSupplementsWritten(otherWriter));
+  ZYLSpecTypeRecord otherType;
+  ASSERT_EQ(otherReader.ReadSpecType(otherType), 1);
+  EXPECT_EQ(otherType._name.Std(), "Hole");
+  EXPECT_EQ(otherType._typeCode, 23);
+  ZYLSpecTypeRelationsRecord otherBack;
+  ASSERT_EQ(otherReader.ReadSpecTypeRelations(otherBack, KindOf), 1) << otherReader.GetErrorCode();
+  ASSERT_EQ(otherBack._values.size(), 3u);
+  EXPECT_EQ(otherBack._values[0]._real, 5.5);
+  EXPECT_EQ(otherBack._values[1]._text.Std(), "H1");
+  EXPECT_EQ(otherBack._values[1]._facet, 2);
+  EXPECT_EQ(otherBack._values[2]._integer, 70000);
+  EXPECT_EQ(otherReader.GetBuffer().GetRemaining(), 0u);
 }
 
 TEST(StreamSupplements, AValueOfAnUnknownTypeFailsThePass) {
@@ -165,6 +247,15 @@
   ZYLSpecTypeValueRecord back;
   EXPECT_EQ(reader.ReadSpecValue(back, KindOf), 0);
   EXPECT_EQ(reader.GetErrorCode(), ZYLSpecStreamUnknownKind);
+
+  // The refusal rests on the type name, so the other byte order changes nothing.
+  StreamSupplementsStartOtherWrite(writer);
+  writer.WriteSpecValue(odd);
+  ZYLSpecNewStream otherReader;
+  StreamSupplementsStartOtherRead(otherReader, StreamSupplementsWritten(writer));
+  ZYLSpecTypeValueRecord otherBack;
+  EXPECT_EQ(otherReader.ReadSpecValue(otherBack, KindOf), 0);
+  EXPECT_EQ(otherReader.GetErrorCode(), ZYLSpecStreamUnknownKind);
 }
 
 TEST(StreamSupplements, HugeNameCountsAreRefused) {
@@ -180,4 +271,32 @@
   EXPECT_EQ(back._inputs.Size(), 0);
 }
 
+TEST(StreamSupplements, RawNameCountsFollowTheByteOrder) {
+  // 6000 names are more than two bytes can count, so the count is the mark 128 and a raw long.
+  ZYLSpecOperationRecord operation;
+  for (int i = 0; i < 6000; ++i) operation._inputs.Append(ZYLUnicodeString(std::to_string(i).c_str()));
+  ZYLSpecNewStream writer;
+  StreamSupplementsStartOtherWrite(writer);
+  writer.WriteSpecOperation(operation);
+  const Bytes bytes = StreamSupplementsWritten(writer);
+  EXPECT_EQ(bytes[0], 128);
+  ZYLSpecNewStream reader;
+  StreamSupplementsStartOtherRead(reader, bytes);
+  ZYLSpecOperationRecord back;
+  ASSERT_EQ(reader.ReadSpecOperation(back), 1);
+  EXPECT_TRUE(back._inputs == operation._inputs);
+
+  // A count of 1 in host order is 16777216 in the other one, while a single byte follows.
+  writer.StartWrite();
+  writer.GetBuffer().WriteUChar(128);
+  writer.GetBuffer().WriteLong(1);
+  writer.GetBuffer().WriteUChar(1);
+  ZYLSpecNewStream refusing;
+  StreamSupplementsStartOtherRead(refusing, StreamSupplementsWritten(writer));
+  ZYLSpecOperationRecord refused;
+  EXPECT_EQ(refusing.ReadSpecOperation(refused), 0);
+  EXPECT_EQ(refusing.GetErrorCode(), ZYLSpecStreamBeyondData);
+  EXPECT_EQ(refused._inputs.Size(), 0);
+}
+
 }  // namespace
